The helper that answers modal windows in the report tests can leave a window open: an error box that has a parent stays up, and so does any modal window that is neither a message box nor a file dialog. A box without an OK button crashes the handler. Such a window should be dismissed, recorded and reported as a test failure, so that the blocked test can go on.

The timer handler in FolderAnswers takes QApplication::activeModalWidget() and acts on two types, QMessageBox and QFileDialog. For a box it runs QVERIFY2 on the missing parent before it clicks OK. QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda, so the click is never reached. The box stays open, and the next tick, 20 ms later, finds it again. The check that should expose a wrong box therefore keeps the test inside the modal loop instead of failing it cleanly.

Two neighbouring cases have the same root. box->button(QMessageBox::Ok) returns null when the box has no such button, and the handler calls click() on that result directly. Any other modal widget makes both casts yield null, so the tick does nothing, as if no window were there, and nothing is added to seen. The code that opened that window probably waits in its modal loop, since SorvaneDialogs asks its questions on the screen.

I keep the parent check but run it after the box is dismissed. The text, the parent state and the button pointer are read first, because a closed box should not be queried again. If the OK button exists it is clicked, otherwise I call reject(). I prefer reject() to close() for the box, because QMessageBox ignores a close event when it has no button that counts as escape. For the remaining modal widgets a further branch records the class name and title in seen, calls close(), falls back to hide() if the close is refused, and then fails with QFAIL. Stopping the timer after the first failure would be simpler, but it would leave the window open with nobody to answer it.

Take a box titled "Error" with the text "Disk" and a parent window. Today seen receives "Error|Disk" on every tick and the box is never clicked. With the new order seen receives "Error|Disk" once, OK is clicked, and QVERIFY2 then reports "Disk". Take a plain QDialog titled "Settings": today it leaves no trace in seen, while afterwards seen holds "QDialog|Settings", the dialog is closed, and the failure message is "Unexpected modal window: QDialog|Settings".

A parentless box with an OK button still gives the same "title|text" entry and the same click, and the QFileDialog branch keeps its behaviour, so tests that compare seen for those windows get what they get now. The comment on the class has to mention the new kind of entry. I add no separate test for the helper, because its new paths end in a deliberate failure. What matters is that each of these windows ends as a recorded failure, and the checks placed after the dismissal pin that down.

@@ -44,7 +44,8 @@
 
 // Answers the report's error box with OK and its "Save Log" folder dialog with folder, or
 // cancels the dialog while folder is empty. Records "title|text" of each box and
-// "title|start folder" of each dialog.
+// "title|start folder" of each dialog. Any other modal window is closed, recorded as
+// "class|title" and fails the test.
 class FolderAnswers : public QObject
 {
 public:
@@ -63,11 +64,21 @@
             QWidget *modal = QApplication::activeModalWidget();
             // Without a modal window both casts yield null and the tick does nothing.
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen << box->windowTitle() + "|" + box->text();
+                const QString text = box->text();
+                seen << box->windowTitle() + "|" + text;
+                // A failed check returns from this handler. The box is therefore dismissed first
+                // and checked afterwards, or it would stay open and block the test for good.
+                const bool alone = !box->parentWidget();
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                // Unlike close(), reject() also ends a box that has no escape button.
+                if (ok)
+                    ok->click();
+                else
+                    box->reject();
+                QVERIFY2(ok, qPrintable("Message box without an OK button: " + text));
                 // The box is expected to stand alone, without a parent window; its text is printed
                 // if it has one.
-                QVERIFY2(!box->parentWidget(), qPrintable(box->text()));
-                box->button(QMessageBox::Ok)->click();
+                QVERIFY2(alone, qPrintable(text));
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 // The start folder is recorded before setDirectory() below replaces it.
                 seen << dialog->windowTitle() + "|" + dialog->directory().absolutePath();
@@ -87,6 +98,16 @@
                     // dialog has its folder and name.
                     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                 }
+            } else if (modal) {
+                // No window that the report opens. Left alone it would block the test without a
+                // trace, so it is recorded and closed before the test is failed.
+                const QString window = QString(modal->metaObject()->className()) + "|"
+                        + modal->windowTitle();
+                seen << window;
+                // A window may refuse to close; hiding it ends its modal state all the same.
+                if (!modal->close())
+                    modal->hide();
+                QFAIL(qPrintable("Unexpected modal window: " + window));
             }
         });
         // Polling every 20 ms replaces any hook into the controller: the windows are found the way
